Some note input tests are hard to read and weaker than they look. Two case tables are rows of nine bare integers, and different rows can fail under the same trace. Sums and joined conditions hide which voice flag is wrong. The TuningMode case never makes the two frequency tables differ, and the cursor wrap test looks at one pitch only. We want those two tables to have named columns, failures in the table tests that identify their row, voice flags checked one by one, the wrong frequency table caught, and stray step writes caught in the wrap test. Every existing case must stay.

These tests pin the keyboard path into the voice, so their value depends on two things: whether a wrong engine makes them fail, and whether the failure says what went wrong. The present lines fall short on both counts in several places. I treat this as one job, because in each place the check claims more than it proves or reports.

The first problem is the shape of the two large tables. Both are declared as `const int cases[][9]`, with the meaning of the nine columns given only in a comment above them. A row such as `{50, 90, 1, 0, 50, 1, 0, 14, kGate}` has to be counted off against that comment. Swapping two neighbouring numbers still compiles, because everything is an `int`.

The second problem is the trace. The sounding test traces `note`, but its first two rows both use note 40, one with velocity 101 and one with velocity 100. The sliding test traces `cursor`, and both its first and its last row have cursor 5. The wrap test appends `cursor` to its messages, and the rows for length 1 and length 0 both have cursor 0. In each of these pairs, a failure does not tell me directly which row produced it.

For the two nine-column tables I use a small struct local to each test, with a `name` field first and a short comment on the fields that need one. The name goes to `SCOPED_TRACE`, so it both describes the row and identifies it in a failure. I keep the structured binding in the loop header, which works on a plain struct as well as on an array. Most of each loop body can therefore keep using the same variable names.

Designated initialisers would label every value at the row itself, but they belong to a newer language version than the structured bindings here require, so I avoid them. Splitting each row into its own test would repeat the setup ten times in the sounding test. A struct keeps the table compact and still gives each column a declared name.

The recorded pitch and flags become one `step_t` field, built with `makeStep` in the row. The check on the recorded step already compares whole steps, so two separate integers only added columns. With `recorded` as a typed field, the check reads as the step against the recorded step.

The wrap table has only four columns and a comment that explains them well enough, so it stays an integer table. Length and cursor together are different in all five of its rows. A trace that prints both values is therefore enough, and a struct there would add lines without making anything clearer.

Next come the combined flag checks. In the overlapping-keys test, `trigger + keyHeld` is compared with 2, and so is `slideActive + gate`. A sum of 2 also fits one flag at 2 and the other at 0, and a failure prints only the sum. The sounding test joins `gate` and `trigger` in one `EXPECT_TRUE`, and does the same for `stepAccent` and `latchedAccent`, so a failure reports a false expression without the values. I check each field with its own `EXPECT_EQ`. The flags are on/off values, and the sounding rows already expect `gate` and `trigger` as 0 or 1, so the separate expectations state what the sums meant.

The `TuningMode` row has a subtler weakness. It expects the frequency to come from `customTuningTable[50]`, but nothing in the test makes that table differ from `noteFrequencyTable`. A new engine probably starts with the same tuning in both. Suppose both entries are 146.83 Hz: the test then passes whichever table `NoteOn` reads. If I first fill the custom table with the standard frequencies times 1.01, the custom entry becomes about 148.30 Hz. An engine that reads the standard table then gives 146.83 Hz and fails.

I fill the custom table in every row and not just in the one with `TuningMode` 1. That way the rows with `TuningMode` 0 also prove that the standard table is used, since a read from the custom table would come out one per cent sharp. The expected value is computed from the chosen table after the fill, so it follows the new contents. The row for note -3 is unaffected, because it expects the frequency that the voice already has. I write the table directly, as the test helper already does with the pattern header, so no other engine call takes part in the setup.

The wrap test is where stray writes matter most, since it covers a cursor past the length, a negative cursor and a damaged length of 0. At present its only check on the steps is that the pitch at the `written` index is 4. Take length 16 and cursor -3: the checks look at `steps[13].pitch` and at `editStep`, which must be -2. If the engine also wrote the note into step 0, or recorded step 13 without its gate, both checks would still pass.

I therefore set all 64 steps to the same rest, pitch 9 with no flags, before the key. Afterwards the step at `written` must equal `makeStep(4, kGate)` and the others must still be that rest. For the same input, a second write into step 0 now fails with index 0 in the message, under a trace that says length 16 and cursor -3. Gate without accent is the right expectation, because the sounding table already records exactly that for note 40 at velocity 100 over a step with no flags.

The known starting contents also make the flag comparison safe. The velocity 0 row shows that a recorded key keeps the tie and the 0x80 bit of the old step, so comparing flags over whatever the pattern happens to hold would depend on its defaults. The loop stops at `Vst303Pattern::kMaxSteps`, so it covers steps beyond the pattern length as well, and those are where a cursor of 20 would land if it were not wrapped.

The numbers in the existing rows stay as they are: the ten sounding rows, the five cursor rows and the four sliding rows keep their inputs and expected results. What I need to verify is that each value lands in the right field after the move to structs, especially `entry`, `gate` and `accent`, which are neighbouring integers. The engine itself needs no change, since the stricter expectations restate what the present rows and comments already say about `NoteOn` and `NoteOff`.

@@ -38,36 +38,59 @@
     {
         auto synth = makeSynth();
         synth->NoteOn(60, 100);
-        EXPECT_EQ(synth->trigger + synth->keyHeld, 2);
+        EXPECT_EQ(synth->trigger, 1);
+        EXPECT_EQ(synth->keyHeld, 1);
         // trigger is cleared so that the next check shows the second key does not retrigger.
         synth->trigger = 0;
         synth->NoteOn(64, 100);
         EXPECT_EQ(synth->trigger, 0);
-        EXPECT_EQ(synth->slideActive + synth->gate, 2);
+        EXPECT_EQ(synth->slideActive, 1);
+        EXPECT_EQ(synth->gate, 1);
         // The pitch follows the second key at once, while the gate stays open as a slide.
         EXPECT_FLOAT_EQ(synth->vcoFrequency, static_cast<float>(synth->noteFrequencyTable[64]));
         synth->NoteOff(released);
-        EXPECT_EQ(synth->gate + synth->keyHeld + synth->slideActive, 0) << released;
+        EXPECT_EQ(synth->gate, 0) << released;
+        EXPECT_EQ(synth->keyHeld, 0) << released;
+        EXPECT_EQ(synth->slideActive, 0) << released;
     }
 }
 
 TEST(NoteInput, NoteSoundsAndIsRecordedAtTheCursor)
 {
-    // {note, velocity, TuningMode, old flags; table entry sounding (-1: unchanged), gate and
-    // trigger, accent, recorded pitch and flags}. Velocity 0 opens nothing but records.
+    struct KeyCase
+    {
+        const char* name;
+        int note;
+        int velocity;
+        int tuningMode;
+        int oldFlags;    // flags of the step at the cursor before the key
+        int entry;       // table entry that sounds, -1 when the frequency stays
+        int gate;        // gate and trigger
+        int accent;      // stepAccent and latchedAccent
+        step_t recorded; // the step at the cursor after the key
+    };
+    // Velocity 0 opens nothing but records.
     // clang-format off
-    const int cases[][9] = {
-        {40, 101, 0, 0, 40, 1, 1, 4, kGate | kAccent},      {40, 100, 0, 0, 40, 1, 0, 4, kGate},
-        {30, 0, 0, kSlide | kUp | kAccent | kTie | 0x80, 30, 0, 1, 6, kGate | kDown | kTie | 0x80},
-        {-3, 90, 0, 0, -1, 1, 0, 0, kGate | kDown},         {50, 90, 1, 0, 50, 1, 0, 14, kGate},
-        {23, 90, 0, 0, 23, 1, 0, 0, kGate | kDown},         {73, 90, 0, 0, 73, 1, 0, 25, kGate | kUp},
-        {84, 90, 0, 0, 83, 1, 0, 35, kGate | kUp},          {72, 90, 0, 0, 72, 1, 0, 36, kGate},
-        {24, 90, 0, 0, 24, 1, 0, 0, kGate | kDown}};
+    const KeyCase cases[] = {
+        {"velocity 101 accents", 40, 101, 0, 0, 40, 1, 1, makeStep(4, kGate | kAccent)},
+        {"velocity 100 does not accent", 40, 100, 0, 0, 40, 1, 0, makeStep(4, kGate)},
+        {"velocity 0 opens no gate", 30, 0, 0, kSlide | kUp | kAccent | kTie | 0x80, 30, 0, 1,
+         makeStep(6, kGate | kDown | kTie | 0x80)},
+        {"note -3 keeps the frequency", -3, 90, 0, 0, -1, 1, 0, makeStep(0, kGate | kDown)},
+        {"custom tuning table", 50, 90, 1, 0, 50, 1, 0, makeStep(14, kGate)},
+        {"note 23 records as note 24", 23, 90, 0, 0, 23, 1, 0, makeStep(0, kGate | kDown)},
+        {"note 73 takes the up flag", 73, 90, 0, 0, 73, 1, 0, makeStep(25, kGate | kUp)},
+        {"note 84 sounds entry 83", 84, 90, 0, 0, 83, 1, 0, makeStep(35, kGate | kUp)},
+        {"note 72 needs no octave flag", 72, 90, 0, 0, 72, 1, 0, makeStep(36, kGate)},
+        {"note 24 takes the down flag", 24, 90, 0, 0, 24, 1, 0, makeStep(0, kGate | kDown)}};
     // clang-format on
-    for (const auto& [note, velocity, tuningMode, oldFlags, entry, gate, accent, pitch, flags] : cases)
+    for (const auto& [name, note, velocity, tuningMode, oldFlags, entry, gate, accent, recorded] : cases)
     {
-        SCOPED_TRACE(note);
+        SCOPED_TRACE(name);
         auto synth = recordingSynth(3);
+        // The custom table is 1% sharp, so that a frequency from the wrong table shows.
+        for (int i = 0; i < oxn3::kNumMidiNotes; ++i)
+            synth->customTuningTable[i] = synth->noteFrequencyTable[i] * 1.01;
         synth->TuningMode = tuningMode;
         // Accent is set beforehand so that velocities of 100 or less visibly clear it; velocity 0
         // leaves it at 1.
@@ -81,12 +104,14 @@
         const float expected = entry < 0 ? synth->vcoFrequency : static_cast<float>(table[entry]);
         synth->NoteOn(note, velocity);
         EXPECT_FLOAT_EQ(synth->vcoFrequency, expected);
-        EXPECT_TRUE(synth->gate == gate && synth->trigger == gate);
-        EXPECT_TRUE(synth->stepAccent == accent && synth->latchedAccent == accent);
+        EXPECT_EQ(synth->gate, gate);
+        EXPECT_EQ(synth->trigger, gate);
+        EXPECT_EQ(synth->stepAccent, accent);
+        EXPECT_EQ(synth->latchedAccent, accent);
         // Worked values: note 40 records pitch 4 with no octave flag, note 30 records 6 with
         // kDown, and note 73 records 25 with kUp. Note 84 records 35 with kUp while table entry 83
         // sounds.
-        EXPECT_EQ(synth->patterns[0].steps[3], makeStep(pitch, flags));
+        EXPECT_EQ(synth->patterns[0].steps[3], recorded);
         // The cursor advances from 3 to 4 in every case, including velocity 0.
         EXPECT_EQ(synth->editStep, 4);
     }
@@ -100,25 +125,43 @@
     // ends at 0; cursor -3 writes step 13 and ends at -2; length 0 writes step 0.
     for (const auto& [length, cursor, written, cursorAfter] : cases)
     {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", cursor " << cursor);
         auto synth = recordingSynth(cursor, length);
+        // All steps start as the same rest, so that a stray write shows wherever it lands.
+        step_t* steps = synth->patterns[0].steps;
+        for (int i = 0; i < Vst303Pattern::kMaxSteps; ++i)
+            steps[i] = makeStep(9, 0);
         synth->NoteOn(40, 100);
-        // Note 40 records pitch 4, so this shows which step took the note.
-        EXPECT_EQ(synth->patterns[0].steps[written].pitch, 4) << cursor;
-        EXPECT_EQ(synth->editStep, cursorAfter) << cursor;
+        // Note 40 records pitch 4 with the gate; the other steps stay as they were.
+        for (int i = 0; i < Vst303Pattern::kMaxSteps; ++i)
+            EXPECT_EQ(steps[i], i == written ? makeStep(4, kGate) : makeStep(9, 0)) << i;
+        EXPECT_EQ(synth->editStep, cursorAfter);
     }
 }
 
 TEST(NoteInput, SlideRecordsASlideFromThePreviousStep)
 {
     // A second key while note 40 is held slides from the step before the cursor.
-    // {length, cursor, note, velocity, old flags, step given the slide, pitch, flags, cursor after}
-    const int cases[][9] = {{16, 5, 60, 80, kDown | kAccent | kTie, 4, 24, kGate | kTie, 6},
-                            {8, 0, 50, 100, 0, 7, 14, kGate, 1},
-                            {16, 20, 52, 100, 0, 3, 16, kGate, 0},
-                            {16, 5, 40, 100, 0, -1, 9, 0, 5}}; // the held note again: nothing recorded
-    for (const auto& [length, cursor, note, velocity, oldFlags, slid, pitch, flags, cursorAfter] : cases)
+    struct SlideCase
     {
-        SCOPED_TRACE(cursor);
+        const char* name;
+        int length;
+        int cursor;
+        int note;
+        int velocity;
+        int oldFlags;    // flags of the step at the cursor before the key
+        int slid;        // index of the step given the slide, -1 for none
+        step_t recorded; // the step at the cursor after the key
+        int cursorAfter;
+    };
+    const SlideCase cases[] = {
+        {"accent and octave go, tie stays", 16, 5, 60, 80, kDown | kAccent | kTie, 4, makeStep(24, kGate | kTie), 6},
+        {"cursor 0 slides from the last step", 8, 0, 50, 100, 0, 7, makeStep(14, kGate), 1},
+        {"cursor past the length", 16, 20, 52, 100, 0, 3, makeStep(16, kGate), 0},
+        {"held note again records nothing", 16, 5, 40, 100, 0, -1, makeStep(9, 0), 5}};
+    for (const auto& [name, length, cursor, note, velocity, oldFlags, slid, recorded, cursorAfter] : cases)
+    {
+        SCOPED_TRACE(name);
         auto synth = recordingSynth(cursor, length);
         step_t* steps = synth->patterns[0].steps;
         steps[cursor % length] = makeStep(9, oldFlags);
@@ -134,7 +177,7 @@
             EXPECT_EQ(steps[i].has(step_t::kSlide), i == slid) << i;
         // Worked value: note 60 records pitch 24 with gate and tie, dropping kDown and kAccent. In
         // the repeat case the step keeps pitch 9 with no flags.
-        EXPECT_EQ(steps[cursor % length], makeStep(pitch, flags));
+        EXPECT_EQ(steps[cursor % length], recorded);
         EXPECT_EQ(synth->editStep, cursorAfter);
     }
 }
